When a check in the `make` tests fails, it often hides what the program did. A failed text search reports only that a condition was false, and several searches add nothing about the text that was searched. Some runs that should succeed report just an exit status and drop the message on standard error. The table header check compares a position, so a wrong header shows up as a huge number. Make these failures show the text that was looked for, the text that was found, and the program's error message where a run should have succeeded. Keep what is checked the same.

The tests look for text with a small helper, `Contains`, which returns the result of `text.find(part) != std::string::npos` as a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure can only print the expression, followed by "Actual: false" and "Expected: true". By the time googletest sees the result, both strings are gone.

Some places make up for this by hand. The loop over refused lines, the check on `over.err` and the usage check all stream the error text after the assertion. The checks for `walk.bmp`, the missing folder, the empty output name, the plan as its own output, `--with-footsteps` and `--only-known` do not. The cause is an idiom that needs a manual supplement, and the supplement is easy to forget.

Exit statuses have the same weakness. `EXPECT_EQ(Make("jump --tail-links 3", picture).status, 0)` keeps one member of a temporary `RunResult` and throws the rest away. If the run is refused, the failure says 1 instead of 0, while the sentence that explains the refusal sat in `err` and is lost. The same happens for the plan that is read back, for the loop over formats and for the `--fps`, `--at-keys` and `--only-known` runs that should succeed.

For the text searches, googletest already has what is needed. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters declared by `gtest/gtest.h`, meant for `EXPECT_PRED_FORMAT2`. On failure they print the needle, the haystack and the expressions that produced them. With them `Contains` has no job left, so I drop it instead of keeping two ways to ask the same question.

The obvious alternative is to let `Contains` return a `testing::AssertionResult` with a message. That would leave the call sites alone, but it would reimplement a library function, including the wording for the negated case. `HasSubstr` with `EXPECT_THAT` reads better still, but it comes from gmock, and these tests include only gtest. Whether the build links gmock would have to be checked, and a matter of readability does not justify a new dependency.

For the exit status there is no ready-made formatter, so a small function returning `testing::AssertionResult` is right. `Succeeded` takes a `RunResult`, holds when `status` is 0, and otherwise reports the status and `err`. It can wrap a temporary directly, as in `EXPECT_TRUE(Succeeded(Make(...)))`, so nobody has to name a result just to stream it. `RunProgram` leaves `status` at -1 when the program does not end by itself, and that value then appears in the message too.

Take the check that `walk` written to `walk.bmp` is refused with "must end in .". Suppose the program said "unknown format" instead. Today the failure shows the `Contains` expression and "Actual: false". With `IsSubstring` it shows "must end in ." as the actual value, says it was expected to be a substring of the run's `err`, and prints "unknown format" as that text. Likewise, if the `jump` run ended with status 1, today I would see 1 against 0, whereas `Succeeded` gives "status 1: " followed by the program's own sentence.

The header check is the same problem in another form. `ReadFile(table).rfind(..., 0)` compared with `0u` is a correct prefix test, because `rfind` from position 0 returns either 0 or `npos`. On a wrong header, though, the failure prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Comparing `substr(0, head.size())` with `head` is what the loop over formats already does, and it shows both beginnings. An empty file is safe, because `substr` at position 0 of an empty string returns an empty string and does not throw.

The readouts check builds its expected value partly from the actual one: it appends `result.out.substr(result.out.find(" to ") + 4)` to the fixed part. What it means is that the output starts with the fixed part and that the last frame is left open. The fixed part holds " to " just once, at its end, so comparing the first `readouts.size()` characters accepts exactly the same outputs. It also says plainly what is being tested.

The refusals that depend on the output's name are a scattered run of single assertions plus a loop over pairs that all use `walk.glb`. Seven of them have the same shape: a line, a file name and an expected message. I gather them in a second table, with a `SCOPED_TRACE` that gives the line and the file, since a shared assertion no longer names the case by itself. The comments on the extension and on the frame rate move in beside their rows.

I do not merge those rows into the first table. That loop also asserts status 1, an empty standard output and exactly one line on standard error, while the separate checks look only at the message. Those stricter conditions probably hold for them as well, but that would be a new claim about the program, and this work is about how failures read. The empty output name stays apart because it goes through `RunProgram` directly, and the check with `./steps.csv` stays apart because it also compares the plan's contents afterwards.

The argument order is a trap. `Contains` took the text first and the part second, while `IsSubstring` takes the needle first. A swapped pair would still compile, because both arguments are strings. In most places it would fail at once, since a long text is not contained in a short one. The dangerous case is the negated check on `known.bvh`: swapped, it would ask whether the whole file is missing from "Strider01", and that would nearly always pass. So I make sure that "Strider01" is the first argument there.

Two details of the macro matter. `EXPECT_PRED_FORMAT2` evaluates each argument once, so passing `Make(...).err` starts the program a single time. The braces in the `RunProgram` call sit inside its parentheses, so their commas do not split the macro's arguments. One cost is that a failed search in a `.bvh` file prints the whole file. I accept that, because it happens only on failure and the text is what one would open next.

The plan's readouts are compared in full by `EXPECT_EQ`, so the output itself is already shown, but a refused run would print nothing there and the failure would not say why. Naming the result and streaming `told.err` covers that. No new test case is called for, since these are the tests themselves. What has to hold is that each search keeps its needle and its text, that the runs expected to succeed still require status 0, and that the fatal assertions stay fatal. The second table must also keep all seven cases, and it has to run before the final count of files in the scratch folder, so that a refusal that leaves a file behind is still caught.

@@ -16,10 +16,14 @@
 using test::RunProgram;
 using test::RunResult;
 using test::ScratchFolder;
-
-// True when `part` occurs anywhere in `text`; an empty `part` always counts as found.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+/// Holds when the run ended with status 0; a failure tells the status and what the run printed on
+/// standard error.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
 }
 
 /// Runs `make` with the words of a line, its output in `file`.
@@ -66,18 +70,19 @@
   const std::string table = scratch.File("walk.CSV"), picture = scratch.File("walk.png");
   // Speed 0.96 agrees with 77.108 units over 4 strides of 20 frames, 77.108 / 80 = 0.964.
   const RunResult result = Make("walk --footsteps 6 --stride-length 0.5 --cycle 20", table);
-  ASSERT_EQ(result.status, 0) << result.err;
-  // Four strides of half a leg of 38.554 units, which a height of 80 gives.
-  EXPECT_EQ(result.out, "strides: 4\ndistance: 77.11\ncycle: 20\nspeed: 0.96\nframes: 0 to " +
-                            result.out.substr(result.out.find(" to ") + 4));
+  ASSERT_TRUE(Succeeded(result));
+  // Four strides of half a leg of 38.554 units, which a height of 80 gives. The number of the last
+  // frame is left open.
+  const std::string readouts =
+      "strides: 4\ndistance: 77.11\ncycle: 20\nspeed: 0.96\nframes: 0 to ";
+  EXPECT_EQ(result.out.substr(0, readouts.size()), readouts);
   // The path of the table is printed alone on a line of its own.
-  EXPECT_TRUE(Contains(result.out, "\n" + table + "\n"));
-  // `rfind` from position 0 tests that the table begins with this header and a first row at frame
-  // 0, second 0.
-  EXPECT_EQ(ReadFile(table).rfind("frame,seconds,id,link,name,px,py,pz,qx,qy,qz,qw\n0,0,13,0,", 0),
-            0u);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\n" + table + "\n", result.out);
+  // The table begins with this header and a first row at frame 0, second 0.
+  const std::string head = "frame,seconds,id,link,name,px,py,pz,qx,qy,qz,qw\n0,0,13,0,";
+  EXPECT_EQ(ReadFile(table).substr(0, head.size()), head);
   // The picture comes from a different gait, so one run per format is checked.
-  EXPECT_EQ(Make("jump --tail-links 3", picture).status, 0);
+  EXPECT_TRUE(Succeeded(Make("jump --tail-links 3", picture)));
   EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Exactly the two outputs remain: neither run leaves another file behind.
   EXPECT_EQ(scratch.CountFiles(), 2);
@@ -178,8 +183,9 @@
   EXPECT_EQ(made.steps[3]["duration"], 2880);
   // Without --json only the count and frame range are printed; the last footstep ends at 2.6 s,
   // frame 78 at 30 frames per second.
-  EXPECT_EQ(Make("plan --plan " + plan, scratch.File("plan.csv")).out,
-            "footsteps: 4\nframes: 0 to 78\n" + scratch.File("plan.csv") + "\n");
+  const std::string table = scratch.File("plan.csv");
+  const RunResult told = Make("plan --plan " + plan, table);
+  EXPECT_EQ(told.out, "footsteps: 4\nframes: 0 to 78\n" + table + "\n") << told.err;
 }
 
 TEST(MakeVerb, RefusesAndWritesNothing) {
@@ -223,30 +229,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(Contains(result.err, row.says)) << result.err;
-  }
-  // An output name with an extension the verb does not write is refused before anything is made.
-  EXPECT_TRUE(Contains(Make("walk", scratch.File("walk.bmp")).err, "must end in ."));
-  for (const auto& [line, says] :
-       {std::pair{"walk --fps 0", "--fps must be a number above 0 and up to 4800"},
-        {"walk --fps 24 --at-keys", "--fps has no meaning with --at-keys"}}) {
-    // The frame-rate checks are tried with a .glb output, where --fps is otherwise accepted.
-    EXPECT_TRUE(Contains(Make(line, scratch.File("walk.glb")).err, says)) << line;
-  }
-  EXPECT_TRUE(Contains(Make("walk", scratch.File("no/walk.glb")).err, "No such file"));
-  EXPECT_TRUE(Contains(Make("walk", scratch.File("no/walk.png")).err, "No such file"));
+    EXPECT_PRED_FORMAT2(IsSubstring, row.says, result.err);
+  }
+  // These refusals depend on the output's name as well, so each row names its own file.
+  const struct {
+    std::string line, file, says;
+  } outputs[] = {
+      // An extension the verb does not write is refused before anything is made.
+      {"walk", "walk.bmp", "must end in ."},
+      // The frame-rate checks are tried with a .glb output, where --fps is otherwise accepted.
+      {"walk --fps 0", "walk.glb", "--fps must be a number above 0 and up to 4800"},
+      {"walk --fps 24 --at-keys", "walk.glb", "--fps has no meaning with --at-keys"},
+      {"walk", "no/walk.glb", "No such file"},
+      {"walk", "no/walk.png", "No such file"},
+      {"walk --with-footsteps", "walk.npz", "--with-footsteps has no meaning for .npz"},
+      {"walk --only-known", "walk.csv", "--only-known"},
+  };
+  for (const auto& row : outputs) {
+    SCOPED_TRACE(row.line + " -o " + row.file);
+    EXPECT_PRED_FORMAT2(IsSubstring, row.says, Make(row.line, scratch.File(row.file)).err);
+  }
   // An empty output name reaches the program as its own empty word, which `Make` cannot pass.
-  EXPECT_TRUE(
-      Contains(RunProgram({"make", "walk", "-o", ""}).err, "make: \"\": the output's name"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "make: \"\": the output's name",
+                      RunProgram({"make", "walk", "-o", ""}).err);
 
   // The same file spelled with "./" must still be recognised as the plan, so the plan is not
   // overwritten.
   const std::string mine = ReadFile(plan), other = scratch.File("./steps.csv");
-  EXPECT_TRUE(Contains(Make("plan --plan " + plan, other).err, other + ": is the plan itself"));
+  EXPECT_PRED_FORMAT2(IsSubstring, other + ": is the plan itself",
+                      Make("plan --plan " + plan, other).err);
   EXPECT_EQ(ReadFile(plan), mine);
-  EXPECT_TRUE(Contains(Make("walk --with-footsteps", scratch.File("walk.npz")).err,
-                       "--with-footsteps has no meaning for .npz"));
-  EXPECT_TRUE(Contains(Make("walk --only-known", scratch.File("walk.csv")).err, "--only-known"));
   // Only the plan written above is left: none of the refused runs created a file.
   EXPECT_EQ(scratch.CountFiles(), 1) << "the plan alone";
 }
@@ -256,11 +268,12 @@
   const std::string walk = scratch.File("walk.csv"), again = scratch.File("again.csv");
   const std::string steps = scratch.File("walk.footsteps.csv");
   const RunResult made = Make("walk --footsteps 8 --bend 20 --with-footsteps", walk);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(Succeeded(made));
   // Footsteps and contacts are written beside the motion, named after it, and printed before it.
-  EXPECT_TRUE(Contains(made.out, steps + "\n" + scratch.File("walk.contacts.csv") + "\n" + walk));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      steps + "\n" + scratch.File("walk.contacts.csv") + "\n" + walk, made.out);
   EXPECT_EQ(scratch.CountFiles(), 3);
-  ASSERT_EQ(Make("plan --with-footsteps --plan " + steps, again).status, 0);
+  ASSERT_TRUE(Succeeded(Make("plan --with-footsteps --plan " + steps, again)));
   // Feeding the written footsteps back as a plan must give the same footsteps and contacts, byte
   // for byte.
   EXPECT_EQ(ReadFile(scratch.File("again.footsteps.csv")), ReadFile(steps));
@@ -270,7 +283,7 @@
   // the run is refused.
   const RunResult over = Make("plan --with-footsteps --plan " + steps, walk);
   EXPECT_EQ(over.status, 1);
-  EXPECT_TRUE(Contains(over.err, "is the plan itself")) << over.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "is the plan itself", over.err);
 }
 
 TEST(MakeVerb, WritesEveryFormat) {
@@ -278,19 +291,20 @@
   const std::pair<const char*, std::string> rows[] = {
       {"walk.bvh", "HIERARCHY\nROOT Hips\n"}, {"walk.npz", "PK\3\4"}, {"walk.png", "\x89PNG"}};
   for (const auto& [name, head] : rows) {
-    EXPECT_EQ(Make("walk", scratch.File(name)).status, 0) << name;
+    EXPECT_TRUE(Succeeded(Make("walk", scratch.File(name)))) << name;
     EXPECT_EQ(ReadFile(scratch.File(name)).substr(0, head.size()), head) << name;
   }
-  EXPECT_EQ(Make("walk --fps 24", scratch.File("slow.bvh")).status, 0);
+  EXPECT_TRUE(Succeeded(Make("walk --fps 24", scratch.File("slow.bvh"))));
   // At 24 frames per second each frame lasts 1 / 24 s, printed to eight places.
-  EXPECT_TRUE(Contains(ReadFile(scratch.File("slow.bvh")), "\nFrame Time: 0.04166667\n"));
-  EXPECT_EQ(Make("walk --at-keys", scratch.File("keys.csv")).status, 0);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nFrame Time: 0.04166667\n",
+                      ReadFile(scratch.File("slow.bvh")));
+  EXPECT_TRUE(Succeeded(Make("walk --at-keys", scratch.File("keys.csv"))));
   // Writing only at keys is accepted for a table but refused for .bvh.
   EXPECT_EQ(Make("walk --at-keys", scratch.File("keys.bvh")).status, 1);
-  ASSERT_EQ(Make("walk --only-known", scratch.File("known.bvh")).status, 0);
-  EXPECT_TRUE(Contains(ReadFile(scratch.File("walk.bvh")), "Strider01_Footprints"));
+  ASSERT_TRUE(Succeeded(Make("walk --only-known", scratch.File("known.bvh"))));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Strider01_Footprints", ReadFile(scratch.File("walk.bvh")));
   // --only-known leaves out every joint that carries the program's own name prefix.
-  EXPECT_FALSE(Contains(ReadFile(scratch.File("known.bvh")), "Strider01"));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Strider01", ReadFile(scratch.File("known.bvh")));
 }
 
 TEST(MakeVerb, TellsTheUsageOfOptionsOutOfPlace) {
@@ -303,7 +317,7 @@
     // Status 2 marks a misuse of the command line, apart from the status 1 of a refused value.
     const RunResult result = Make(line, scratch.File("motion.csv"));
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(Contains(result.err, "Usage: strider make")) << result.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Usage: strider make", result.err);
   }
   // A run with no -o at all is a misuse as well.
   EXPECT_EQ(RunProgram({"make", "walk"}).status, 2) << "no output";
